The functions that take program records ignore whether the record file was really deleted. If something still holds the file open, the record stays in the folder, and a later wait can count it as a program that has just started. A test can then pass or fail on a stale record.

Taking a record should cope with a file that is held briefly, even if the call then outlasts its timeout a little. It should fail the test, naming the file, when the record cannot be removed. The search by text should also end with a look at the folder, not with a sleep.

Both functions that take records call DeleteFileA and drop its result. TakeProgramRecords does so for each record it found, and TakeProgramRecordWith does so for the one record it matched just before returning true. DeleteFileA returns FALSE when another process has the file open without sharing delete access, and the file then simply stays. The test is told that the record was taken, although it is still in the folder.

That matters because nothing is remembered between calls, as the comment at the top says, so a record left in place is found again by the next one. For WaitForProgramRecords this is the intended behaviour. For the two functions that take records it breaks the promise in their names, and the error shows up later, in a wait that has nothing to do with the file that was held.

Suppose the folder holds one record and a test calls TakeProgramRecords with a count of 1, while a scanner has the file open without delete sharing. Today DeleteFileA returns FALSE, the record is returned, and the file remains. The next call with a count of 1 finds that same file on its first look and returns at once, even if the second program never started. The end-to-end tests do make consecutive takes from one records folder, so this sequence is realistic. With the new lines the first call tries the delete again after 50 ms, and if the scanner has let go by then, the second call waits for a genuinely new record.

Retrying suits the cause, because a file that was just written and renamed is usually held only for a moment. The comment on ReadableRecords already describes such a moment for Wine, where a record can be listed before it can be opened, and handles it by looking again later. Deleting deserves the same patience. Failing on the first refused delete would be simpler, but it would turn a harmless delay into an unreliable test.

The alternative is to remember the paths already taken and skip them on later calls. That would add state shared between tests, and a new record could be ignored if it ever reused a path. It would also leave the folder untidy for anything else that reads it. Keeping the folder as the single source of truth is simpler, so I make the delete dependable instead.

A retry needs a third polling loop, and the two that exist already differ. WaitForRecords looks, then checks the time, then sleeps. TakeProgramRecordWith checks the time in its for condition and sleeps after every unsuccessful look, including the last. I therefore put the loop into one template, PollUntil, which calls a function until it returns true or the time runs out, and I follow the order that WaitForRecords uses. The poll interval becomes one constant of 50 ms instead of two local ones.

This changes the end of the search by text slightly. With a timeout of 120, TakeProgramRecordWith looks after 0, 50 and 100 ms of sleep, sleeps once more, and returns false at 150 ms without looking, so a record that arrives during that final sleep is missed. With PollUntil it looks again after 150 ms and can still return true. With a timeout of 10000, which several callers pass, the looks come after the same amounts of sleep as before, and only the useless 50 ms sleep after the last look disappears. A timeout of 0 still looks once.

For WaitForRecords the number of looks, the condition on count and the failure text stay as they are. The vector now lives outside the lambda, so that the records from the last look are available both for the message and for the return value. When too few records came, the function still reports the failure and returns the ones it has, and TakeProgramRecords still removes every one of them.

The delete itself goes into RemoveRecord. It keeps the error code of the last attempt and treats ERROR_FILE_NOT_FOUND as success, because a record that is already gone cannot be counted twice. Any other error is retried for up to 2000 ms of sleep, after which ADD_FAILURE reports the path and the code. I use a non-fatal failure because the record was read correctly and the caller can still use it. For the same reason TakeProgramRecordWith returns true in that case: the program did start, and the separate failure says what went wrong afterwards.

The cost is that a take can last longer than its timeoutMs when a file is held, by up to about two seconds for each such record. I accept that, because timeoutMs describes how long to wait for programs to start, and a delete that works the first time adds no sleep at all. Charging the retries to the same budget would leave no time for them when a record arrives near the end, and that record would be just as likely to be held.

A test should open a record with CreateFileA and FILE_SHARE_READ only, close the handle from another thread after about 200 ms, and check that TakeProgramRecords returns the record and leaves the folder empty. A second test should keep the handle open throughout and expect one non-fatal failure that contains the path, with the record still returned. For TakeProgramRecordWith, a record that appears between 100 and 150 ms with a timeout of 120 would show the final look, but such a narrow window is fragile on a loaded machine, so I would rather rely on reading PollUntil for that.

@@ -1,8 +1,9 @@
 /*
- * Polls a folder of record files, parses each into a map and hands the maps to tests. The two
- * functions that wait for a count share one polling loop and differ in whether they delete the
- * files afterwards; the search by text polls on its own and deletes just the record it matches.
+ * Polls a folder of record files, parses each into a map and hands the maps to tests. All waits
+ * share one polling loop. The two functions that wait for a count differ in whether they delete
+ * the files afterwards; the search by text deletes just the record it matches.
  * Nothing is remembered between calls, so a record left in place is found again by the next one.
+ * That is why a delete that fails is tried again, and fails the test if the record will not go.
  */
 #include "win32/ProgramRecords.h"
 
@@ -18,6 +19,36 @@
 
 namespace kvx::test {
 namespace {
+
+constexpr unsigned kPollMs = 50;
+// How long the delete of one record is tried again before it is reported as a failure.
+constexpr unsigned kRemoveTimeoutMs = 2000;
+
+// Calls `look` every kPollMs until it returns true; false when `timeoutMs` ran out first. The time
+// is checked after the look, so a timeout of 0 still looks once, and 120 looks for the last time
+// after 150 ms of sleep.
+template <class Look>
+bool PollUntil(unsigned timeoutMs, Look look) {
+  for (unsigned waited = 0;; waited += kPollMs) {
+    if (look()) return true;
+    if (waited >= timeoutMs) return false;
+    Sleep(kPollMs);
+  }
+}
+
+// Deletes a record that has been read. Another process may hold the file open for a moment, so a
+// refused delete is tried again; a file that is already gone counts as deleted.
+void RemoveRecord(const std::string& path) {
+  DWORD error = ERROR_SUCCESS;
+  const bool removed = PollUntil(kRemoveTimeoutMs, [&] {
+    if (DeleteFileA(path.c_str())) return true;
+    error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND;
+  });
+  if (!removed) {
+    ADD_FAILURE() << "record " << path << " cannot be deleted, error " << error;
+  }
+}
 
 // The records in `folder` that can be read whole, with their file paths. Wine's rename keeps the
 // new name open for a moment, so a record may be listed before it can be opened: such a record is
@@ -49,19 +80,15 @@
 std::vector<std::pair<std::string, ProgramRecord>> WaitForRecords(const std::string& folder,
                                                                   std::size_t count,
                                                                   unsigned timeoutMs) {
-  constexpr unsigned kPollMs = 50;
-  for (unsigned waited = 0;; waited += kPollMs) {
-    auto found = ReadableRecords(folder);
-    // The folder is read before the time is checked, so a timeout of 0 still looks once, and 120
-    // ends after 150 ms of sleep.
-    if (found.size() >= count || waited >= timeoutMs) {
-      if (found.size() < count) {
-        ADD_FAILURE() << "only " << found.size() << " of " << count << " programs started";
-      }
-      return found;
-    }
-    Sleep(kPollMs);
+  std::vector<std::pair<std::string, ProgramRecord>> found;
+  const bool enough = PollUntil(timeoutMs, [&] {
+    found = ReadableRecords(folder);
+    return found.size() >= count;
+  });
+  if (!enough) {
+    ADD_FAILURE() << "only " << found.size() << " of " << count << " programs started";
   }
+  return found;
 }
 
 }  // namespace
@@ -80,24 +107,23 @@
   std::vector<ProgramRecord> records;
   for (auto& [path, record] : WaitForRecords(folder, count, timeoutMs)) {
     // Every record found goes, even when there are more or fewer than `count`.
-    DeleteFileA(path.c_str());
+    RemoveRecord(path);
     records.push_back(std::move(record));
   }
   return records;
 }
 
 bool TakeProgramRecordWith(const std::string& folder, const std::string& text, unsigned timeoutMs) {
-  constexpr unsigned kPollMs = 50;
-  for (unsigned waited = 0; waited <= timeoutMs; waited += kPollMs) {
+  return PollUntil(timeoutMs, [&] {
     for (auto& [path, record] : ReadableRecords(folder)) {
       if (record["cmd"].find(text) != std::string::npos) {
-        DeleteFileA(path.c_str());
+        // The program did start, so this is true even if its record cannot be deleted.
+        RemoveRecord(path);
         return true;
       }
     }
-    Sleep(kPollMs);
-  }
-  return false;
+    return false;
+  });
 }
 
 }  // namespace kvx::test
